The tests for Cryptoki value names would not notice if two standard values traded names. The scan checks only that both widths agree, that names start with "CKR_" and are distinct, and that there are 83, while individual names are compared for just six values. The event reporters are tried with only two failures.

Please have the tests pin the exact name of every standard value in both widths, the exact text for unlisted values, and the event each standard failure produces through both reporters. A wrong name in the event log sends an administrator after the wrong fault.

The scan over return values does less than it appears to. For each value it asks for the narrow and the wide name and asserts that they match. It skips anything beginning with "Unknown", and for the rest it checks the "CKR_" prefix and collects the names into a set. At the end it wants 83 known values and 83 distinct names. None of those checks ties a particular value to a particular name.

Suppose 0xA1 and 0xA2 had each other's names in both widths, so that 0xA1 gave "CKR_PIN_LEN_RANGE" and 0xA2 gave "CKR_PIN_INVALID". Under the present lines the widths agree, both names start with "CKR_", `known` still reaches 83 and the set still holds 83 strings. The scan passes although both names are wrong. The table of individual cases only protects the few values it spells out, and these two are not among them.

The skipped values have a similar hole. For 0x0B the scan needs only a text that starts with "Unknown" in both widths, so one showing the wrong number would be accepted. The contract in the header is firmer: an unlisted value is named with its own code in eight hex digits. The scan already has that text in hand and simply does not read it.

What I want is an expected name for each value, and the constants in `token/cryptoki.h` are the natural source. Leaving out `CKR_CANCEL` and `CKR_VENDOR_DEFINED`, that header defines 83 return values, which is the number the scan already insists on. So the test can list those constants and let the preprocessor turn each identifier into its expected string. That also keeps me from typing hex values next to names and making the very mistake the test is meant to catch.

I considered extending the array of individual cases to 83 literal pairs. That would check the names, but the scan would still know nothing about them, and the reporter tests would need the list a second time. A single map at file level, `standard_names`, serves both. A map rather than an array makes the lookup during the scan direct, and it costs only the `<map>` include.

The macro `NAMED` has one detail worth getting right. The `#` operator works on the argument as written, so `NAMED(CKR_PIN_INVALID)` yields the string "CKR_PIN_INVALID" and not the expanded number, while the other use of the parameter expands to the value. The cast to `uint32_t` is there because the constants are `unsigned long`, which is 64 bits wide on Linux. I undefine the macro right after the map, since nothing else needs it.

With the map in place, the scan compares each narrow name with the mapped name, or with the full unknown text when the value is not in the map. In the swapped example, 0xA1 is expected to be "CKR_PIN_INVALID" and gets "CKR_PIN_LEN_RANGE", so the test fails and prints 161, the decimal value. For 0x0B the expected text is "Unknown Cryptoki error: 0x0000000B", down to the last digit. The wide name is covered by the same comparison, because the assertion just before it has already made the two equal.

The older checks in the scan stay as they are. The prefix, the count of 83 and the distinctness of the names still state something useful, and they do not depend on my list being right. I also check that the map itself holds 83 entries. A map silently drops a second entry with the same key, so a constant listed twice in place of another would otherwise show up only indirectly.

The expected unknown text is currently formatted inside the worker of the two-thread test. The scan now needs the same text, so I move the formatting into a small helper, `unknown_text`, and have the worker call it. It returns a `std::string` by value, so the two threads share no storage through it, and the worker still obtains both names before it yields and compares afterwards. The meaning of that test does not change.

Two more unlisted values deserve a place among the individual cases. 0x80000000 is `CKR_VENDOR_DEFINED`, which has a constant but no name of its own, and a reader of the new map may well wonder why it is absent. 0x800000A0 is the standard value 0xA0 with the vendor bit set, and it must not be taken for `CKR_PIN_INCORRECT`. Both lie in the range the first worker thread already walks from its base 0x80000000, so they state existing behaviour by name and do not demand anything new.

The reporters are where the names reach an administrator. The existing checks look for the event of the unknown code 0x80000001 under C_GetTokenInfo(), but that says nothing about most standard values. The header promises that both reporters return true for `CKR_OK` alone and otherwise report the call and the value's name. So the new test takes the whole map, removes `CKR_OK`, and sends each of the 82 remaining values through both reporters in one capture.

Matching events by the value's name alone would go wrong in one place. `count_events` looks for text contained in the line, and "CKR_SESSION_READ_ONLY" is also the beginning of "CKR_SESSION_READ_ONLY_EXISTS", so a search for the shorter name would find two events. I therefore give every value a call name built from its number, such as "C_Call160()" for 0xA0. The closing parentheses keep "C_Call1()" from matching a longer number, and each pair of call and name can then be expected exactly once per severity.

The test also expects 82 events of each identifier in total, which rules out an extra or missing report. Under Wine the events cannot be read back, so there the test stops after checking that no failure was taken for success, and that part still covers all 82 values on both platforms. The capture ends before any expectation runs, so a failing check does not print into the captured text.

The strings behind `cryptoki_error_name` are probably the standard identifiers, as the sampled cases and the matching count of 83 suggest. If one were spelled differently from its constant, the scan would point at it by value, which is exactly the information a maintainer needs. Only test code changes, and neither the names nor the events do. The comment at the top should mention that the names are checked against the constants, because that is now what the tests rest on.

@@ -1,4 +1,5 @@
-// Names of Cryptoki return values and the two reporters of failed calls.
+// Names of Cryptoki return values, checked one by one against the constants of token/cryptoki.h,
+// and the two reporters of failed calls.
 #include "events/message_ids.h"
 #include "tests/support/events_capture.h"
 #include "token/cryptoki_errors.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +22,54 @@
         out += static_cast<char>(*wide);
     return out;
 }
+
+// The text expected for a value without a name.
+static std::string unknown_text(uint32_t rv)
+{
+    char text[64];
+    snprintf(text, sizeof text, "Unknown Cryptoki error: 0x%08X", rv);
+    return text;
+}
+
+// Every standard value with its name, which is the constant's own identifier. CKR_CANCEL and
+// CKR_VENDOR_DEFINED are left out: they have constants but no names.
+#define NAMED(value) {static_cast<uint32_t>(value), #value}
+static const std::map<uint32_t, std::string> standard_names = {
+    NAMED(CKR_OK), NAMED(CKR_HOST_MEMORY), NAMED(CKR_SLOT_ID_INVALID), NAMED(CKR_GENERAL_ERROR),
+    NAMED(CKR_FUNCTION_FAILED), NAMED(CKR_ARGUMENTS_BAD), NAMED(CKR_NO_EVENT),
+    NAMED(CKR_NEED_TO_CREATE_THREADS), NAMED(CKR_CANT_LOCK), NAMED(CKR_ATTRIBUTE_READ_ONLY),
+    NAMED(CKR_ATTRIBUTE_SENSITIVE), NAMED(CKR_ATTRIBUTE_TYPE_INVALID),
+    NAMED(CKR_ATTRIBUTE_VALUE_INVALID), NAMED(CKR_DATA_INVALID), NAMED(CKR_DATA_LEN_RANGE),
+    NAMED(CKR_DEVICE_ERROR), NAMED(CKR_DEVICE_MEMORY), NAMED(CKR_DEVICE_REMOVED),
+    NAMED(CKR_ENCRYPTED_DATA_INVALID), NAMED(CKR_ENCRYPTED_DATA_LEN_RANGE),
+    NAMED(CKR_FUNCTION_CANCELED), NAMED(CKR_FUNCTION_NOT_PARALLEL),
+    NAMED(CKR_FUNCTION_NOT_SUPPORTED), NAMED(CKR_KEY_HANDLE_INVALID), NAMED(CKR_KEY_SIZE_RANGE),
+    NAMED(CKR_KEY_TYPE_INCONSISTENT), NAMED(CKR_KEY_NOT_NEEDED), NAMED(CKR_KEY_CHANGED),
+    NAMED(CKR_KEY_NEEDED), NAMED(CKR_KEY_INDIGESTIBLE), NAMED(CKR_KEY_FUNCTION_NOT_PERMITTED),
+    NAMED(CKR_KEY_NOT_WRAPPABLE), NAMED(CKR_KEY_UNEXTRACTABLE), NAMED(CKR_MECHANISM_INVALID),
+    NAMED(CKR_MECHANISM_PARAM_INVALID), NAMED(CKR_OBJECT_HANDLE_INVALID),
+    NAMED(CKR_OPERATION_ACTIVE), NAMED(CKR_OPERATION_NOT_INITIALIZED), NAMED(CKR_PIN_INCORRECT),
+    NAMED(CKR_PIN_INVALID), NAMED(CKR_PIN_LEN_RANGE), NAMED(CKR_PIN_EXPIRED), NAMED(CKR_PIN_LOCKED),
+    NAMED(CKR_SESSION_CLOSED), NAMED(CKR_SESSION_COUNT), NAMED(CKR_SESSION_HANDLE_INVALID),
+    NAMED(CKR_SESSION_PARALLEL_NOT_SUPPORTED), NAMED(CKR_SESSION_READ_ONLY),
+    NAMED(CKR_SESSION_EXISTS), NAMED(CKR_SESSION_READ_ONLY_EXISTS),
+    NAMED(CKR_SESSION_READ_WRITE_SO_EXISTS), NAMED(CKR_SIGNATURE_INVALID),
+    NAMED(CKR_SIGNATURE_LEN_RANGE), NAMED(CKR_TEMPLATE_INCOMPLETE),
+    NAMED(CKR_TEMPLATE_INCONSISTENT), NAMED(CKR_TOKEN_NOT_PRESENT), NAMED(CKR_TOKEN_NOT_RECOGNIZED),
+    NAMED(CKR_TOKEN_WRITE_PROTECTED), NAMED(CKR_UNWRAPPING_KEY_HANDLE_INVALID),
+    NAMED(CKR_UNWRAPPING_KEY_SIZE_RANGE), NAMED(CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT),
+    NAMED(CKR_USER_ALREADY_LOGGED_IN), NAMED(CKR_USER_NOT_LOGGED_IN),
+    NAMED(CKR_USER_PIN_NOT_INITIALIZED), NAMED(CKR_USER_TYPE_INVALID),
+    NAMED(CKR_USER_ANOTHER_ALREADY_LOGGED_IN), NAMED(CKR_USER_TOO_MANY_TYPES),
+    NAMED(CKR_WRAPPED_KEY_INVALID), NAMED(CKR_WRAPPED_KEY_LEN_RANGE),
+    NAMED(CKR_WRAPPING_KEY_HANDLE_INVALID), NAMED(CKR_WRAPPING_KEY_SIZE_RANGE),
+    NAMED(CKR_WRAPPING_KEY_TYPE_INCONSISTENT), NAMED(CKR_RANDOM_SEED_NOT_SUPPORTED),
+    NAMED(CKR_RANDOM_NO_RNG), NAMED(CKR_DOMAIN_PARAMS_INVALID), NAMED(CKR_BUFFER_TOO_SMALL),
+    NAMED(CKR_SAVED_STATE_INVALID), NAMED(CKR_INFORMATION_SENSITIVE), NAMED(CKR_STATE_UNSAVEABLE),
+    NAMED(CKR_CRYPTOKI_NOT_INITIALIZED), NAMED(CKR_CRYPTOKI_ALREADY_INITIALIZED),
+    NAMED(CKR_MUTEX_BAD), NAMED(CKR_MUTEX_NOT_LOCKED),
+};
+#undef NAMED
 
 TEST(CryptokiErrorNames, KnownAndUnknownValuesInBothWidths)
 {
@@ -41,6 +91,9 @@
         {0x00000004, "Unknown Cryptoki error: 0x00000004"},
         {0x000001A2, "Unknown Cryptoki error: 0x000001A2"},
         {0x80000001, "Unknown Cryptoki error: 0x80000001"},
+        // CKR_VENDOR_DEFINED itself, and CKR_PIN_INCORRECT with the vendor bit set.
+        {0x80000000, "Unknown Cryptoki error: 0x80000000"},
+        {0x800000A0, "Unknown Cryptoki error: 0x800000A0"},
         {0xFFFFFFFF, "Unknown Cryptoki error: 0xFFFFFFFF"},
     };
     for (const Case &c : cases) {
@@ -60,12 +113,17 @@
         std::string narrow = cryptoki_error_name(rv);
         std::string wide = narrow_of(cryptoki_error_name_w(rv));
         ASSERT_EQ(narrow, wide) << rv;
+        auto standard = standard_names.find(rv);
+        EXPECT_EQ(narrow, standard != standard_names.end() ? standard->second : unknown_text(rv))
+            << rv;
         if (narrow.rfind("Unknown", 0) == 0)
             continue;
         known++;
         EXPECT_EQ(narrow.rfind("CKR_", 0), 0u) << narrow;
         names.insert(narrow);
     }
+    // A constant listed twice would leave the map one entry short.
+    EXPECT_EQ(standard_names.size(), 83u);
     EXPECT_EQ(known, 83);
     EXPECT_EQ(names.size(), 83u);
 }
@@ -83,8 +141,7 @@
             uint32_t rv = base + i;
             const char *narrow = cryptoki_error_name(rv);
             const wchar_t *wide = cryptoki_error_name_w(rv);
-            char want[64];
-            snprintf(want, sizeof want, "Unknown Cryptoki error: 0x%08X", rv);
+            const std::string want = unknown_text(rv);
             // Yielding before the check gives the other thread time to name its own code. That
             // code would show up here if the returned text lived in storage both threads share.
             std::this_thread::yield();
@@ -128,3 +185,35 @@
         << events;
     EXPECT_EQ(events.find("CKR_OK"), std::string::npos) << events;
 }
+
+TEST(CryptokiReporters, EveryStandardFailureIsReportedByItsName)
+{
+    std::map<uint32_t, std::string> failures = standard_names;
+    failures.erase(CKR_OK);
+    // Each value gets a call name of its own. The value's name alone would not single out its
+    // event: CKR_SESSION_READ_ONLY is also the start of CKR_SESSION_READ_ONLY_EXISTS.
+    auto call_of = [](uint32_t rv) { return "C_Call" + std::to_string(rv) + "()"; };
+    int taken_for_success = 0;
+    events_begin();
+    for (const auto &failure : failures) {
+        std::string call = call_of(failure.first);
+        if (report_cryptoki_error(call.c_str(), failure.first))
+            taken_for_success++;
+        if (report_cryptoki_warning(call.c_str(), failure.first))
+            taken_for_success++;
+    }
+    std::string events = events_end();
+
+    EXPECT_EQ(taken_for_success, 0);
+    if (!events_observable())
+        return;
+    EXPECT_EQ(count_events(events, MSG_CRYPTOKI_ERROR), 82);
+    EXPECT_EQ(count_events(events, MSG_CRYPTOKI_WARNING), 82);
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.second);
+        std::string call = call_of(failure.first);
+        const char *name = failure.second.c_str();
+        EXPECT_EQ(count_events(events, MSG_CRYPTOKI_ERROR, {call.c_str(), name}), 1);
+        EXPECT_EQ(count_events(events, MSG_CRYPTOKI_WARNING, {call.c_str(), name}), 1);
+    }
+}
